The main form service tests repeat the same set-up and checks by hand. Three tests write a file to disk just to pack it into a one-entry archive. The same four-field signature row is spelled out three times, and three places check separately that S1 is the one row left. The repetition hides what each case is really about, and a wrong row count is reported without saying which rows were found. I want each of these steps expressed once and shared by the tests, with archive contents, row values and expectations unchanged, and with a failed row check in the test process naming the rows found.

Three tests need an archive with exactly one entry: a backup copy that holds only a key file, a package with a damaged Request.DB, and a backup copy whose database is 4096 bytes of 0x5a. Each of them writes the content to a source file, creates a ZipWriter, encodes the source path, calls addFile, and then encodes the target path for write. Two of them also create ResCopyDir first. What distinguishes the cases is the target, the entry name and the bytes, and those three values are scattered over five or more lines each time.

The cause is the interface of ZipWriter. Its addFile takes a path and not a buffer, and files are read only when the archive is written. So every test that wants to pack a few bytes has to invent a place for them, such as other/KEY/A.KEY, src/Request.DB or copy/DATA/kvelor.sqlite. These paths mean nothing to the scenario, but a reader has to check that before ignoring them.

I add writeZip, which takes the target file, the entry name and the bytes. It puts the bytes into a QTemporaryDir of its own, creates the target's folder and writes the archive. The temporary folder must live until write returns, because addFile only records the path, so it is a local variable of the same function. It also keeps the source out of the program folder under test, which then holds only what the scenario needs.

I considered a helper that takes an existing source file, which would be closer to the present lines. It would still leave each test with a source path and a separate writeFile call, and that is the part that distracts most. A helper that accepts several entries would be more general, but these three cases pack one entry each, so a list parameter would serve no one here.

The signature rows are the second repetition. S1 and both S2 rows have the same AGENT_ID, the same PROGRAM_VERSION and a SIGN_VALUE of 128 equal characters. Only the key and that character differ: 'F' for S1 and 'E' for S2. insertSignature takes just those two. The calls stay where the literals are now, and in the import test this position matters: the insert must stay between the start of the transaction and c.read(), so that the exception leaves an uncommitted row behind to be rolled back.

The third repetition is the check of what is left in tblSign. Two tests read the rows, assert that there is one, and compare its SIGN_ID with S1. The child process does the same with a boolean expression. I add signatureIds, which returns the keys of the rows as a QStringList, so that all three places compare one list with the list that holds only S1. That is the same condition: a list equals it exactly when it has one element and that element is S1.

Two examples show the effect. Suppose a rollback fails and the table holds S1 and S2. The present lines report a size of 2 where 1 is expected, and the assertion then leaves the test before any key is looked at. The new comparison fails as well, but it has both lists, S1 and S2 against S1. If the table holds only S2, the present size check passes and the key comparison fails, while the new comparison fails at once. An empty table fails in both versions.

The fatal size assertion exists today because rows[0] must not be read from an empty list. With a list comparison there is no index to protect, so a plain EXPECT_EQ is enough. The consequence is that the test continues after a wrong result: the restore test still looks for a leftover journal, and the import test still checks that ImportWorkDir is gone and goes on with its next case. A row left by one case would probably make later cases fail too, so the first reported failure is the one to read. No failure turns into a pass.

The child process needs some care. It may read rows only while the data module is open, so the condition on dm.IsOpen() stays in front of the call, and a closed module gives an empty list, which fails the comparison. The parent learns the result only through the exit code, so I keep the boolean there and do not use a gtest macro. The line printed to stderr keeps its format and still gives the number of rows.

The garbage backup copy is prepared in that same child, where ResCopyFile must refer to the child's own folder. The global is read inside the lambda, when prepare runs, exactly as the present lines read it. If writeZip cannot write its source file, the failed ASSERT ends only writeFile, and packing the missing file should then throw, since the zip layer has an error for a file to add that is missing. An exception is therefore the likely outcome in all three tests, and no test carries on with an archive that was never made.

The damaged table deserves attention because its content has zero bytes. Its length is given explicitly as 24, four header bytes plus the 20 characters of "damaged table header", and a conversion from a plain string literal would stop at the first zero. I keep the literal and its length in a named QByteArray directly under the comment that explains them, and pass that object to writeZip. The entry is still Request.DB and the package is still IMPORT/AB12___7.rkv.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is that a copy with only key/A.KEY is refused, that a restore brings back exactly S1 after S2 was inserted and S1 removed, and that a failed import leaves exactly S1. The bytes, entry names and row values that reach the program are the same as now, so these results should hold without touching any expected text.

@@ -56,6 +56,30 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// Writes an archive with a single entry, and makes its folder as well. ZipWriter takes its contents
+// only from files and reads them in write(), so the bytes pass through a temporary file that lives
+// until the archive is complete. It stays outside the program folder under test.
+void writeZip(const QString& zipFile, const std::string& entryName, const QByteArray& bytes) {
+    QTemporaryDir source;
+    const QString file = source.filePath("entry");
+    writeFile(file, bytes);
+    QDir().mkpath(QFileInfo(zipFile).path());
+    kv::zip::ZipWriter w;
+    w.addFile(QFile::encodeName(file).toStdString(), entryName);
+    w.write(QFile::encodeName(zipFile).toStdString());
+}
+// Adds a row to tblSign. The tests tell rows apart by the key; the digit fills the signature, so
+// that two rows differ in their value too.
+void insertSignature(TdmData& dm, const QString& id, QChar digit) {
+    dm.tblSign.insert({{"SIGN_ID", id}, {"AGENT_ID", "A1"}, {"SIGN_VALUE", QString(128, digit)}, {"PROGRAM_VERSION", "KV2100"}});
+}
+// The keys of all rows of tblSign. Comparing the whole list checks the number of rows and their
+// keys together, and a failed comparison shows which rows were there.
+QStringList signatureIds(const TdmData& dm) {
+    QStringList ids;
+    for (const QSqlRecord& row : dm.tblSign.range()) ids << row.value("SIGN_ID").toString();
+    return ids;
 }
 QStringList g_messages;
 bool g_answerYes = true;
@@ -98,7 +122,7 @@
         // must close the module and reset the pointer before the object ends.
         dmData = &dm;
         dm.CreateTableIfMissing("tblSign");
-        dm.tblSign.insert({{"SIGN_ID", "S1"}, {"AGENT_ID", "A1"}, {"SIGN_VALUE", QString(128, 'F')}, {"PROGRAM_VERSION", "KV2100"}});
+        insertSignature(dm, "S1", 'F');
     }
     QTemporaryDir home;
     std::unique_ptr<kv::sys::IniFile> ini;
@@ -242,13 +266,9 @@
 TEST_F(MainFormServices, ADamagedOrIncompleteCopyLeavesTheDatabaseAsItWas) {
     writeFile(home.filePath("DATA/kvelor.sqlite"), "the operator's database");
     // A copy without the database file.
-    writeFile(home.filePath("other/KEY/A.KEY"), "k");
     // The archive is well formed but holds only a key file, so the restore has to notice that the
     // database is missing before it touches DATA.
-    kv::zip::ZipWriter w;
-    w.addFile(QFile::encodeName(home.filePath("other/KEY/A.KEY")).toStdString(), "key/A.KEY");
-    QDir().mkpath(ResCopyDir);
-    w.write(QFile::encodeName(ResCopyFile).toStdString());
+    writeZip(ResCopyFile, "key/A.KEY", "k");
     ResRestoreCommand(nullptr);
     EXPECT_EQ(g_messages.last(), QStringLiteral("Помилка відновлення бази даних з резервної копії!"));
     EXPECT_EQ(readFile(home.filePath("DATA/kvelor.sqlite")), "the operator's database");
@@ -300,14 +320,12 @@
     EXPECT_TRUE(dm.IsOpen());
     // One row is added and one removed after the copy, so the single row S1 at the end shows that
     // both changes were undone.
-    dm.tblSign.insert({{"SIGN_ID", "S2"}, {"AGENT_ID", "A1"}, {"SIGN_VALUE", QString(128, 'E')}, {"PROGRAM_VERSION", "KV2100"}});
+    insertSignature(dm, "S2", 'E');
     dm.tblSign.remove({"SIGN_ID"}, {"S1"});
     ResRestoreCommand(nullptr);
     EXPECT_EQ(g_messages.last(), QStringLiteral("База даних відновлена з резервної копії успішно!"));
     ASSERT_TRUE(dm.IsOpen());
-    const auto rows = dm.tblSign.range();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("SIGN_ID").toString(), "S1");
+    EXPECT_EQ(signatureIds(dm), QStringList{"S1"});
     // No journal beside the restored database.
     for (const QString& f : QDir(DataDir).entryList(QDir::Files)) EXPECT_FALSE(f.endsWith("-journal")) << f.toStdString();
     // Closed while the temporary folder still exists, and the global pointer is cleared before dm
@@ -326,11 +344,9 @@
 
     // The literal is split because d and a are hex digits and would otherwise be read as part of
     // the last escape. The length, 4 + 20 = 24, is given because of the zero bytes.
-    writeFile(home.filePath("src/Request.DB"), QByteArray("\x02\x00\x00\x08" "damaged table header", 24));
-    kv::zip::ZipWriter w;
-    w.addFile(QFile::encodeName(home.filePath("src/Request.DB")).toStdString(), "Request.DB");
+    const QByteArray damagedTable("\x02\x00\x00\x08" "damaged table header", 24);
     const QString package = home.filePath("IMPORT/AB12___7.rkv");
-    w.write(QFile::encodeName(package).toStdString());
+    writeZip(package, "Request.DB", damagedTable);
     mainFormHooks().chooseImportFile = [&](QWidget*, const QString&) { return package; };
 
     // Filled when the package is read and compared after the import. That is why the expected text
@@ -365,7 +381,7 @@
         // import was kept.
         showImportPackHook() = [&](QWidget*, const QString&) {
             kv::db::Transaction t(dm.dbKVELOR);
-            dm.tblSign.insert({{"SIGN_ID", "S2"}, {"AGENT_ID", "A1"}, {"SIGN_VALUE", QString(128, 'E')}, {"PROGRAM_VERSION", "KV2100"}});
+            insertSignature(dm, "S2", 'E');
             c.read();
             t.commit();
             return true;
@@ -375,9 +391,7 @@
         ASSERT_EQ(g_messages.size(), 1);
         EXPECT_EQ(g_messages[0], c.expected());
         EXPECT_FALSE(g_messages[0].isEmpty());
-        const auto rows = dm.tblSign.range();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].value("SIGN_ID").toString(), "S1");
+        EXPECT_EQ(signatureIds(dm), QStringList{"S1"});
         // The unpacked files are removed after a failed import too, so the next case starts
         // without them.
         EXPECT_FALSE(QFileInfo::exists(ImportWorkDir));
@@ -425,13 +439,7 @@
         {"reindex with a damaged dictionary archive", [&] { writeFile(AppDir + "/Dovidnyk.zip", "not a zip archive"); },
          [](TfmMainKVELOR& w) { return w.mnuReindex; }, {}},
         {"restore of a copy whose database is garbage",
-         [&] {
-             writeFile(AppDir + "/copy/DATA/kvelor.sqlite", QByteArray(4096, '\x5a'));
-             kv::zip::ZipWriter zip;
-             zip.addFile(QFile::encodeName(AppDir + "/copy/DATA/kvelor.sqlite").toStdString(), "DATA/kvelor.sqlite");
-             QDir().mkpath(ResCopyDir);
-             zip.write(QFile::encodeName(ResCopyFile).toStdString());
-         },
+         [&] { writeZip(ResCopyFile, "DATA/kvelor.sqlite", QByteArray(4096, '\x5a')); },
          [](TfmMainKVELOR& w) {
              // Triggering the action does not open its menu, so the signal is sent by hand to let
              // the window do what it does when the menu is shown.
@@ -497,11 +505,11 @@
             ok = ok && errorShown && dm.IsOpen();
             // Rows are read only from an open module, so a command that left it closed is reported
             // as a failure instead of causing another error.
-            const auto rows = dm.IsOpen() ? dm.tblSign.range() : QList<QSqlRecord>{};
-            ok = ok && rows.size() == 1 && rows[0].value("SIGN_ID").toString() == "S1";
+            const QStringList ids = dm.IsOpen() ? signatureIds(dm) : QStringList{};
+            ok = ok && ids == QStringList{"S1"};
             // The parent sees nothing but the exit code, so the details are printed here.
             if (!ok) {
-                std::fprintf(stderr, "visible %d, open %d, rows %d\n", int(w.isVisible()), int(dm.IsOpen()), int(rows.size()));
+                std::fprintf(stderr, "visible %d, open %d, rows %d\n", int(w.isVisible()), int(dm.IsOpen()), int(ids.size()));
                 for (const auto& [kind, text] : shown) std::fprintf(stderr, "%d %s\n", int(kind), qPrintable(text));
             }
             // _exit runs no destructors and flushes no buffers, so the printed lines would be lost
